The fuzz target accepts a decoder whose byte totals or channel contents depend on where the stream is cut into reads, and one whose damaged-frame count disagrees with the damaged frames it reports. Both should fail the intact-stream run, because no event reveals them.

`decode` builds its own `CtsDecoder`, feeds it and lets it go out of scope, so only the events and tags come back. The comparison `whole == pieces` therefore covers reported events and nothing else. The counters get one weak check inside `decode`: `layout_bytes + skipped_bytes` must not exceed `offset`. That upper bound holds just as well for a decoder that undercounts, and `damaged_frames` is not looked at there at all.

Take the two stream bytes 0x05 and 0x15, cut after the first. Neither has bit 7 set, so both precede any control byte and `skipped_bytes` should be 2. If a decoder lost one at the read's edge, the cut run would end with 1. Today that passes: there are no events on either side, and 0 + 1 <= 2. With the final decoders compared, 2 against 1 stops the run. Another case is 0xBD 0x0A 0xBD, a format frame for channel 1 ended by the next control byte. The channel has had no digit frame, so nothing is reported, yet `channels[1].format[0]` should hold 5. A decoder that dropped this cell in one of the two runs goes unnoticed today, and comparing `channels` catches it.

I let the caller own the decoder and pass it in, since the events already use the return value and the tags already come back through a reference. Comparing whole decoders would be wrong, because `frame` and `held` carry the caller's tag, which rightly differs between one read and many. I therefore compare `channels`, `shown`, `layout_bytes` and `skipped_bytes`. None of them is documented as depending on the tag or on the read boundaries.

`damaged_frames` is documented as the number of frames reported as damaged, so `decode` can count the damaged events in its sink and require equality after `cts_finish`. This holds each run to its own reports, which is stronger than comparing the two totals, as both could be wrong in the same way. An empty stream should pass, with zero counters and default channels on both sides. The inputs worth keeping in the corpus are a leading run of data bytes, a format frame on a channel without digits, and a frame that sends one cell twice.

@@ -41,10 +41,12 @@
 };
 
 std::vector<Seen> decode(kelp::ByteView bytes, const std::vector<std::size_t>& cuts,
-                         std::vector<std::uint64_t>& tags) {
+                         std::vector<std::uint64_t>& tags, kelp::CtsDecoder& decoder) {
+  // `decoder` comes in new and is left as the end of the stream leaves it.
   std::vector<Seen> seen;
-  kelp::CtsDecoder decoder;
+  std::uint64_t damaged = 0;
   const kelp::CtsSink sink = [&](const kelp::CtsEvent& event) {
+    if (event.damaged) ++damaged;
     seen.push_back({event});
     tags.push_back(event.tag);
   };
@@ -58,6 +60,7 @@
   kelp::cts_finish(decoder, sink);
   KELP_CHECK(decoder.offset == bytes.size());
   KELP_CHECK(decoder.layout_bytes + decoder.skipped_bytes <= decoder.offset);
+  KELP_CHECK(decoder.damaged_frames == damaged);
   return seen;
 }
 
@@ -258,9 +261,15 @@
   std::vector<std::size_t> cuts;
   for (std::size_t at = step; at < bytes.size(); at += step + at % 3) cuts.push_back(at);
   std::vector<std::uint64_t> whole_tags, cut_tags;
-  const std::vector<Seen> whole = decode(bytes, {}, whole_tags);
-  const std::vector<Seen> pieces = decode(bytes, cuts, cut_tags);
+  kelp::CtsDecoder whole_end, pieces_end;
+  const std::vector<Seen> whole = decode(bytes, {}, whole_tags, whole_end);
+  const std::vector<Seen> pieces = decode(bytes, cuts, cut_tags, pieces_end);
   KELP_CHECK(whole == pieces);
+  // And what no event tells: cells kept for a channel not yet known, and the byte totals.
+  KELP_CHECK(whole_end.channels == pieces_end.channels);
+  KELP_CHECK(whole_end.shown == pieces_end.shown);
+  KELP_CHECK(whole_end.layout_bytes == pieces_end.layout_bytes);
+  KELP_CHECK(whole_end.skipped_bytes == pieces_end.skipped_bytes);
   check_intact(bytes, cuts, whole, whole_tags, cut_tags);
   if (bytes.size() <= DAMAGE_LIMIT) check_damaged(bytes, cuts, whole, choices);
   return 0;
